The dispatcher tests cover how Sync, Task and Blocking commands reach their pools, but no test registers a command with its own `executor`, an `at_dispatch` step or a `deferred` handler. The contract in `dispatch.hpp` for these members is therefore unguarded, although the order of a start and a later stop depends on it.

Please cover where such commands run, what happens before their task is posted, what a failing `at_dispatch` step answers, and when a deferred command replies. Argument errors and thrown errors of a deferred command belong there too. The existing checks must stay.

The commands in these tests are built from a name, a kind, a parameter list and a function. `Command` in `dispatch.hpp` has three more members that change how a request is handled: `executor`, `at_dispatch` and `deferred`. If the dispatcher ignores one of them, for example by posting a deferred command to its pool, the present tests still pass. I want that kind of regression to fail here, because this file is the place that drives the dispatcher directly.

The members carry real ordering promises. The header says that `at_dispatch` runs on the dispatching thread, in request order, before the task is posted, so that a later stop can withdraw the claim of a start. It says that an `executor` replaces the pool of the command's kind, and that `deferred` runs in place of `fn` and keeps the reply. I take these sentences as the specification and expect nothing beyond them.

The existing test of the pools already has the right technique. It gives the dispatcher two `QueueExecutor` objects, so jobs stay where they were posted until `run_all`, and the state between queueing and running can be checked. With `n` equal to 21, for example, the request sits in `task.q` until the queue runs, and then the reply is 42. The new cases need exactly that view.

Its setup is local to the one test, though: two queues, a `set_executors` call, a reply vector and a `collect` lambda. Copying that into four more tests would bury what each of them is about. I therefore move it into a small fixture, `QueuedDispatcher`, which derives from `Dispatcher`, owns the queues and the replies, and has a `send` method. Deriving keeps the `d.add` calls of the pools test as they are.

A gtest fixture class with `TEST_F` would be the other obvious choice, but it would need a second suite name beside `Dispatcher`, and the tests that answer synchronously have no use for queues. A plain local object fits better with how this file already writes `Dispatcher d;` at the top of a test. The fixture's callback captures `this`, so the object has to stay in place while replies are pending, and a local variable does that.

The pools test must not lose anything in the move. It still expects one reply after three requests, with the missing-key text for `n`, and one job in each queue. After the two `run_all` calls it still expects three replies, 42 at index 1 and `blocked` at index 2. Only the way it reaches the queues and replies changes.

For `executor` I register one Blocking and one Task command on the same extra queue. Sending `b` and then `t` must leave both pool queues empty and put two jobs into the shared queue, and running it must answer in request order. If the member were ignored, the jobs would land in `d.blocking.q` and `d.task.q`, and the checks would show it. Using both kinds matters, because the header speaks of the pool of the command's kind in general.

For `at_dispatch` the interesting fact is the moment at which it runs. I let the step write down how many jobs `d.task.q` holds. For requests with `n` 1 and then 2, the log must read `claim 1 with 0 queued` and `claim 2 with 1 queued` before anything has run. A step that ran after posting would record 1 and 2 instead, and a step that ran inside the task would leave the log empty at that point.

The same test covers `prepared`, the value that the step leaves for its task. The step stores `n * 10`, and the task returns it, so the replies must be 10 and 20. Two requests waiting at once are useful here, because a value shared between requests by mistake would give 20 twice. If nothing arrives, the task answers `none` rather than dereferencing a null pointer, so the failure is a readable mismatch and not a crash.

A failing step gets a test of its own. The header says that its failure answers the page, and a `CommandError` text is exactly what the page sees, so the reply must be `already running`. The queue must stay empty, since a posted task would produce a second answer. In the same test a request without `n` must fail with the usual argument text and must not reach the step at all, because an `Invocation` holds arguments that are already checked.

For `deferred` the test keeps the reply function in a local variable. After `dispatch` returns, the reply vector and both queues must be empty. Then the kept function is called from another `std::thread`, because the header allows any thread, and exactly one reply, `ready`, must arrive. Joining the thread before the vector is read means that the two threads never touch it at the same time. The command's ordinary function sets a flag that must stay false.

A deferred command may also answer before `dispatch` returns, and that form fits `call`. I add a `sample_deferred` command to the sample table, so its error texts can stand next to the others in `ErrorTexts`. An `id` of `"1"` must give the invalid type text for a string, and an `id` of -1 makes the handler throw before it replies, which must give `no such id`. The comment on `call` names only Sync commands and early failures, so it has to mention this case as well.

I give `sample_deferred` a function that throws `wrong path` instead of leaving `fn` empty. If the dispatcher chose the function by mistake, the test would then report a clear text, while an empty `std::function` would raise something less helpful. I expect that the commands the program itself defers leave `fn` unset, but nothing in these tests depends on that.

I leave `make_strand` out. It belongs to `fw::App` and its real pools, and a test of it would check the strand more than the dispatcher's choice of executor, which the shared queue already shows without timing. The new cases start no pool threads and wait for nothing but one short join, so they stay deterministic. The comment at the top of the file has to say that more than one test now uses queues.

@@ -1,9 +1,9 @@
 /*
  * Checks how the dispatcher finds a command, checks its arguments, runs it on the right executor
  * and passes on its result or error. Most tests send a request through call, which expects the
- * reply before dispatch returns. The test of the pools uses queues that run when told to, so it
- * can look at the state between queueing and running. The last test uses a whole fw::App with real
- * threads.
+ * reply before dispatch returns. The tests of the pools and of a command's own executor,
+ * at_dispatch step and deferred handler use queues that run when told to, so they can look at the
+ * state between queueing and running. The last test uses a whole fw::App with real threads.
  */
 #include "framework/dispatch.hpp"
 #include "framework/app.hpp"
@@ -15,7 +15,11 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using fw::ArgType;
 using fw::Command;
@@ -29,9 +33,10 @@
 
 using tavro::testing::QueueExecutor;
 
-// Works for Sync commands and for requests that fail before they are queued. The callback writes
-// to locals of this function, so the reply has to come before dispatch returns. If none comes, the
-// result is the failure no reply, which matches no expected text.
+// Works for Sync commands, for deferred commands that answer at once and for requests that fail
+// before they are queued. The callback writes to locals of this function, so the reply has to come
+// before dispatch returns. If none comes, the result is the failure no reply, which matches no
+// expected text.
 Outcome call(const Dispatcher& d, const std::string& cmd, json args, const std::string& label = "main") {
   Outcome got = Outcome::failure("no reply");
   bool replied = false;
@@ -46,6 +51,20 @@
   EXPECT_TRUE(replied) << cmd << " did not reply synchronously";
   return got;
 }
+
+// A dispatcher whose two pools are queues that the test runs itself. The replies are kept in the
+// order in which they come. They may come long after send, so the object has to stay in place
+// until the queues are empty.
+struct QueuedDispatcher : Dispatcher {
+  QueueExecutor task, blocking;
+  std::vector<Outcome> replies;
+
+  QueuedDispatcher() { set_executors(&task, &blocking); }
+
+  void send(const std::string& cmd, json args = json::object()) {
+    dispatch(Request{cmd, std::move(args), "main", {}, false}, [this](Outcome o) { replies.push_back(std::move(o)); });
+  }
+};
 
 // Holds the program's own commands together with small samples, so that argument types can be
 // tested without the work a real command would do.
@@ -67,6 +86,15 @@
   // The text of a CommandError becomes the error of the reply as it stands, without the prefix
   // that argument errors get.
   d.add({"sample_fails", Kind::Sync, {}, [](fw::Invocation&) -> json { throw fw::CommandError("no such thing"); }});
+  // Answers through deferred, here before dispatch returns. Its function must not be called.
+  Command later{"sample_deferred", Kind::Sync, {{"id", ArgType::Integer}},
+                [](fw::Invocation&) -> json { throw fw::CommandError("wrong path"); }};
+  later.deferred = [](fw::Invocation& inv, fw::ReplyFn reply) {
+    auto id = inv.i64("id");
+    if (id < 0) throw fw::CommandError("no such id");
+    reply(Outcome::success(json(id)));
+  };
+  d.add(std::move(later));
   return d;
 }
 
@@ -103,6 +131,11 @@
       {"sample_list", {{"items", json::array({"a", 2})}},
        "invalid args `items` for command `sample_list`: invalid type: integer `2`, expected a string"},
       {"sample_fails", json::object(), "no such thing"},
+      // A deferred command gets checked arguments too, and what it throws before it replies is
+      // the answer.
+      {"sample_deferred", {{"id", "1"}},
+       "invalid args `id` for command `sample_deferred`: invalid type: string \"1\", expected i64"},
+      {"sample_deferred", {{"id", -1}}, "no such id"},
       // Store commands: arguments are checked before the store is touched.
       {"store_get_setting", json::object(),
        "invalid args `key` for command `store_get_setting`: command store_get_setting missing required key key"},
@@ -155,11 +188,7 @@
 // kind. The queues hold the jobs until run_all, so the test can see what was queued before
 // anything has run.
 TEST(Dispatcher, TaskCommandsRunOnTheirPoolAfterArgumentChecks) {
-  Dispatcher d;
-  QueueExecutor task, blocking;
-  // Set before the first dispatch, since the Task and Blocking commands below have to land in
-  // these two queues.
-  d.set_executors(&task, &blocking);
+  QueuedDispatcher d;
   int ran = 0;
   d.add({"t", Kind::Task, {{"n", ArgType::Integer}}, [&](fw::Invocation& inv) -> json {
            ++ran;
@@ -167,28 +196,91 @@
          }});
   d.add({"b", Kind::Blocking, {}, [&](fw::Invocation&) -> json { return "blocked"; }});
 
-  std::vector<Outcome> replies;
-  auto collect = [&](Outcome o) { replies.push_back(o); };
-  // The reply for this one comes from run_all further down, so the callback and the list it fills
-  // must still exist then.
-  d.dispatch(Request{"t", {{"n", 21}}, "main", {}, false}, collect);
-  d.dispatch(Request{"t", json::object(), "main", {}, false}, collect);  // fails at once, never queued
-  d.dispatch(Request{"b", json::object(), "main", {}, false}, collect);
+  d.send("t", {{"n", 21}});  // answered by run_all further down
+  d.send("t");               // fails at once, never queued
+  d.send("b");
   // One reply so far, from the request without n; the two valid ones are still waiting.
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0].error, "invalid args `n` for command `t`: command t missing required key n");
-  EXPECT_EQ(task.q.size(), 1u);
-  EXPECT_EQ(blocking.q.size(), 1u);
+  ASSERT_EQ(d.replies.size(), 1u);
+  EXPECT_EQ(d.replies[0].error, "invalid args `n` for command `t`: command t missing required key n");
+  EXPECT_EQ(d.task.q.size(), 1u);
+  EXPECT_EQ(d.blocking.q.size(), 1u);
   // Running the task queue first fixes the order of the replies: 21 * 2 = 42 at index 1, then the
   // blocking command at index 2.
-  task.run_all();
-  blocking.run_all();
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[1].value, 42);
-  EXPECT_EQ(replies[2].value, "blocked");
+  d.task.run_all();
+  d.blocking.run_all();
+  ASSERT_EQ(d.replies.size(), 3u);
+  EXPECT_EQ(d.replies[1].value, 42);
+  EXPECT_EQ(d.replies[2].value, "blocked");
   // Two requests named t, but the function ran once: the one with the missing key did not reach
   // it.
   EXPECT_EQ(ran, 1);
+}
+
+// A command's own executor takes its jobs instead of the pool of its kind. The two commands share
+// one queue, so they run in request order although their kinds have different pools.
+TEST(Dispatcher, OwnExecutorReplacesThePoolOfTheKind) {
+  QueuedDispatcher d;
+  auto own = std::make_shared<QueueExecutor>();
+  d.add({"b", Kind::Blocking, {}, [](fw::Invocation&) -> json { return "blocking"; }, own});
+  d.add({"t", Kind::Task, {}, [](fw::Invocation&) -> json { return "task"; }, own});
+  d.send("b");
+  d.send("t");
+  EXPECT_TRUE(d.replies.empty());
+  EXPECT_TRUE(d.task.q.empty());
+  EXPECT_TRUE(d.blocking.q.empty());
+  EXPECT_EQ(own->q.size(), 2u);
+  own->run_all();
+  ASSERT_EQ(d.replies.size(), 2u);
+  EXPECT_EQ(d.replies[0].value, "blocking");
+  EXPECT_EQ(d.replies[1].value, "task");
+}
+
+// at_dispatch runs inside dispatch and before the job is posted, so it finds just the jobs of
+// earlier requests in the queue. What it leaves in prepared reaches the task of its own request.
+TEST(Dispatcher, AtDispatchRunsInRequestOrderBeforeTheTaskIsPosted) {
+  QueuedDispatcher d;
+  std::vector<std::string> log;
+  Command c{"start", Kind::Task, {{"n", ArgType::Integer}}, [](fw::Invocation& inv) -> json {
+              auto p = std::static_pointer_cast<int64_t>(inv.prepared);
+              return p ? json(*p) : json("none");
+            }};
+  c.at_dispatch = [&](fw::Invocation& inv) {
+    auto n = inv.i64("n");
+    log.push_back("claim " + std::to_string(n) + " with " + std::to_string(d.task.q.size()) + " queued");
+    inv.prepared = std::make_shared<int64_t>(n * 10);
+  };
+  d.add(std::move(c));
+  d.send("start", {{"n", 1}});
+  d.send("start", {{"n", 2}});
+  // Both steps have run, and neither task has.
+  const std::vector<std::string> expected = {"claim 1 with 0 queued", "claim 2 with 1 queued"};
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(d.replies.empty());
+  d.task.run_all();
+  ASSERT_EQ(d.replies.size(), 2u);
+  EXPECT_EQ(d.replies[0].value, 10);
+  EXPECT_EQ(d.replies[1].value, 20);
+}
+
+// A failing step is the answer, and its task is not queued. Bad arguments do not reach the step.
+TEST(Dispatcher, AtDispatchFailureAnswersWithoutATask) {
+  QueuedDispatcher d;
+  int claims = 0;
+  Command c{"start", Kind::Task, {{"n", ArgType::Integer}}, [](fw::Invocation&) -> json { return "started"; }};
+  c.at_dispatch = [&](fw::Invocation&) {
+    ++claims;
+    throw fw::CommandError("already running");
+  };
+  d.add(std::move(c));
+  d.send("start");
+  EXPECT_EQ(claims, 0);
+  d.send("start", {{"n", 1}});
+  EXPECT_EQ(claims, 1);
+  EXPECT_TRUE(d.task.q.empty());
+  ASSERT_EQ(d.replies.size(), 2u);
+  EXPECT_EQ(d.replies[0].error, "invalid args `n` for command `start`: command start missing required key n");
+  EXPECT_FALSE(d.replies[1].ok);
+  EXPECT_EQ(d.replies[1].error, "already running");
 }
 
 // Success without a result is a null value with ok set, so ok, not the value, tells it from a
@@ -198,6 +290,29 @@
   Outcome o = call(d, "output_diag", {{"text", "tick: hello"}});
   EXPECT_TRUE(o.ok);
   EXPECT_TRUE(o.value.is_null());
+}
+
+// A deferred command is not queued and its function is not called. It may reply before dispatch
+// returns, or keep the reply and call it later from another thread.
+TEST(Dispatcher, DeferredCommandAnswersWhenItCallsTheReply) {
+  EXPECT_EQ(call(table_with_samples(), "sample_deferred", {{"id", 7}}).value, 7);
+
+  QueuedDispatcher d;
+  fw::ReplyFn kept;
+  bool ran = false;
+  Command c{"later", Kind::Task, {}, [&](fw::Invocation&) -> json { return ran = true; }};
+  c.deferred = [&](fw::Invocation&, fw::ReplyFn reply) { kept = std::move(reply); };
+  d.add(std::move(c));
+  d.send("later");
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(d.replies.empty());
+  EXPECT_TRUE(d.task.q.empty());
+  EXPECT_TRUE(d.blocking.q.empty());
+  // Joined before the replies are read, so the two threads do not touch them at the same time.
+  std::thread([&] { kept(Outcome::success(json("ready"))); }).join();
+  ASSERT_EQ(d.replies.size(), 1u);
+  EXPECT_EQ(d.replies[0].value, "ready");
+  EXPECT_FALSE(ran);
 }
 
 // An ordered_json keeps the order in which its fields were added, and that order must survive up
